The discordant-read test for TNsv looks only at where each recorded tumor read starts. A read-pair record is filed at the position of the read's mate, yet the counts at the junctions never use that position. Records filed at the wrong place would therefore pass as long as the read's own start is right. Check that widely separated tumor pairs connect the same junction areas in the evidence as in the tumor BAM, including pairs that span two contigs. Also check that the normal sample contributes hardly any read-pair records around the simulated somatic junctions.

The discordant-read test reads the mate evidence file line by line, requires eight columns, skips every line without `;TN=1;`, and cuts `aprrname` and `aprpos` out of the eighth column. These two values go into a multimap called `starts`. Around each junction it counts the starts within 1000 bases and compares that count with samtools' count of abnormal reads in the same window. That is a sound check of which reads are recorded.

It says nothing about where a record is filed. `ReadPairEvidence` describes one read of an abnormal pair, filed at its mate's position, with the contig in the first column and a 1-based position in the second. The test splits those two columns and then ignores them. A structural-variant caller needs exactly that link between the read and its mate, so half of the record's meaning has no count behind it here.

Take a tumor record for a read at `aprrname=chrA;aprpos=20000` whose mate starts at 0-based 60000 on chrA. The first two columns should be `chrA` and `60001`. If they were `chrA` and `20001`, the read's own place, the present test would still store chrA and 20000 in `starts`, count it in the window around 20000, and pass.

With the new parsing, the wrong record has `matePos` 20000 and `readPos` 20000. The distance is 0, so `farApart()` is false and the record drops out of our list, while samtools still reports the pair as 40000 bases apart. If samtools saw 30 such reads between two windows and we had none, the per-link check would compare 150 with 35 and fail. With correctly filed records both counts would be 30 and the difference would be 0.

I need a small reader for the whole record rather than another pair of `find` calls. `readPairs` splits the eighth column into keys and values and fills a `PairRecord` with both places, the read's end and whether the read is from the tumor. It uses the key constants from the evidence header, so the reader and the writer agree on names. A wrong column count or a missing key is a test failure that shows the line, which keeps the strictness of the current assertions and applies it to the normal's records as well.

Mate-unmapped reads need care. I have not confirmed whether such a record is filed under `*` or at the read's own position, which is the usual place an aligner gives an unmapped mate. I do not want the test to depend on that. `farApart()` handles both: a `*` contig is refused outright, and a mate at the read's own place has distance 0. The position column is converted to a number only when the contig is not `*`, because the column may hold a `*` too.

On the samtools side I ask for mapped mates that are on another contig or at least 1000 bases away in either direction, at mapping quality 6 or more. Every such pair is also abnormal by the expression the discordant test already uses: a forward or a reverse read with a signed distance of 1000 or more, or of -500 or less, qualifies there. The far pairs are therefore a subset of what that test already compares, and nothing new is assumed about which reads the program records.

I considered pairing junction ends by the event name in `breakpoints.tsv`. The test uses that name only as trace text, and I would have to check first that it identifies a single event. Comparing every ordered pair of windows avoids the question. For each pair I count reads that start in the first window with mates in the second, once from the evidence and once from samtools, and skip the combinations where both are zero.

One samtools pass can supply the whole comparison. Running a filtered count for each pair of windows would scan for the same reads many times. I let samtools filter once, cut out the contig, position, mate contig and mate position, and count in memory. The mate contig comes out as `=` when both reads are on one contig, so that has to be replaced by the read's contig before it can be matched with a window.

The tolerance has to suit small counts. Two windows may share only one or two stray pairs, where a plain ten percent rule means exact equality. I allow each link a fifth of samtools' count plus one read: for a count of 0 a single extra record passes and two fail, and for a count of 30 a difference of 7 passes and 8 fails. The sum over all links is held to ten percent, so small deviations cannot add up in one direction. The sum must also exceed 50, otherwise an empty comparison would pass.

The translocation deserves its own total, because a mistake in the mate's contig could hide among the pairs on one contig. I add up the links whose windows are on different contigs, require samtools to find some, and hold our total to ten percent of theirs plus one read.

The normal is the other gap in the same test. Lines that are not from the tumor are skipped, so a sample flag set on the wrong reads would show only through missing tumor reads. The junctions are somatic, so the normal should have only chance abnormal pairs there. I count its records in the same windows and require them to be at most a tenth of the tumor's. I do not compare them with samtools read for read, because I have not confirmed that the program records every abnormal normal pair.

Both tests need the same windows, so the 1000-base stretch and the rule that takes each position once move into `junctionWindows`. The bounds stay as they are: the start is clamped at 0, both ends are inclusive, and samtools still gets them as 1-based numbers. Positions become `long`, which makes the subtraction between a read and its mate safe in both directions. I also check that a tumor record's read end lies past its start, which follows from a 0-based start and an exclusive end.

One limit remains. Both reads of a pair usually have their own record, so exchanging the read's and the mate's places in every record would leave the link counts nearly the same. Catching that would need a match by read name. What these checks do pin down is that each far pair joins the right two areas, that the mate's contig is right for pairs across contigs, and that the evidence at the somatic junctions belongs to the tumor.

@@ -2,12 +2,14 @@
 // deletions, duplications, inversions, insertions and a translocation
 // (bench/simulate_sv_pair.sh): a soft-clip record at every junction end,
 // split and discordant read counts against counts samtools makes with its
-// own filters, bcftools reading both evidence files, and the same evidence
+// own filters, the junctions that far pairs link, bcftools reading both
+// evidence files, and the same evidence
 // from one thread, from four with small pieces and from shards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,63 @@
     return out;
 }
 
+// One read of an abnormal pair and the place of its mate.
+struct PairRecord {
+    std::string mateContig; // "*": none
+    long matePos = -1;      // 0-based
+    std::string readContig;
+    long readPos = 0; // 0-based
+    long readEnd = 0; // 0-based exclusive
+    bool tumor = false;
+
+    // The mate is placed on another contig or 1000 or more bases away.  An
+    // unmapped mate has no place or the read's own, so it is never far.
+    bool farApart() const
+    {
+        return mateContig != "*" && (mateContig != readContig || std::labs(matePos - readPos) >= 1000);
+    }
+};
+
+std::map<std::string, std::string> infoFields(const std::string& info)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& kv : testutil::split(info, ';')) {
+        const size_t eq = kv.find('=');
+        if (eq != std::string::npos) out[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return out;
+}
+
+std::vector<PairRecord> readPairs(const std::string& path)
+{
+    std::vector<PairRecord> out;
+    for (const std::string& line : testutil::lines(testutil::output("bgzip -dc " + path))) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto f = testutil::split(line, '\t');
+        if (f.size() != 8) {
+            ADD_FAILURE() << f.size() << " columns: " << line;
+            continue;
+        }
+        auto info = infoFields(f[7]);
+        bool whole = true;
+        for (const char* key : {"TN", kSvKeyReadContig, kSvKeyReadPos, kSvKeyReadEnd}) {
+            if (!info[key].empty()) continue;
+            ADD_FAILURE() << "no " << key << ": " << line;
+            whole = false;
+        }
+        if (!whole) continue;
+        PairRecord r;
+        r.mateContig = f[0];
+        if (f[0] != "*") r.matePos = std::stol(f[1]) - 1;
+        r.readContig = info[kSvKeyReadContig];
+        r.readPos = std::stol(info[kSvKeyReadPos]);
+        r.readEnd = std::stol(info[kSvKeyReadEnd]);
+        r.tumor = info["TN"] == "1";
+        out.push_back(r);
+    }
+    return out;
+}
+
 struct Junction {
     std::string event, contig;
     uint32_t pos; // 0-based
@@ -73,6 +132,50 @@
         if (line.empty() || line[0] == '#') continue;
         const auto f = testutil::split(line, '\t');
         out.push_back(Junction{f[0], f[1], uint32_t(std::stoul(f[2])), f[3][0]});
+    }
+    return out;
+}
+
+// The 1000 bases to each side of a junction end.
+struct Window {
+    std::string label, contig;
+    long lo, hi; // 0-based, both inclusive
+
+    bool holds(const std::string& c, long pos) const { return c == contig && pos >= lo && pos <= hi; }
+};
+
+// The windows of all junction ends, one for each position.
+std::vector<Window> junctionWindows()
+{
+    std::vector<Window> out;
+    std::set<std::string> seen;
+    for (const Junction& j : junctions()) {
+        const std::string key = j.contig + ":" + std::to_string(j.pos);
+        if (!seen.insert(key).second) continue;
+        const long pos = j.pos;
+        out.push_back(Window{j.event + " " + key, j.contig, pos > 1000 ? pos - 1000 : 0, pos + 1000});
+    }
+    return out;
+}
+
+// The tumor reads whose mates are far apart from them, as samtools finds them.
+std::vector<PairRecord> samtoolsFarPairs()
+{
+    const std::string expr = "flag.paired && mapq >= 6 && mapq != 255 && !flag.munmap && "
+                             "(mrefid != refid || mpos - pos <= -1000 || mpos - pos >= 1000)";
+    std::vector<PairRecord> out;
+    for (const std::string& line :
+         testutil::lines(testutil::output("samtools view -F 0x604 -e " + testutil::shellQuote(expr) + " " +
+                                          data().file("tumor.bam") + " | cut -f 3,4,7,8"))) {
+        const auto f = testutil::split(line, '\t');
+        if (f.size() != 4) continue;
+        PairRecord r;
+        r.readContig = f[0];
+        r.readPos = std::stol(f[1]) - 1;
+        r.mateContig = f[2] == "=" ? f[0] : f[2];
+        r.matePos = std::stol(f[3]) - 1;
+        r.tumor = true;
+        out.push_back(r);
     }
     return out;
 }
@@ -148,45 +251,77 @@
 // Read-pair records of the tumor reads starting within 1000 bases of each
 // junction, against samtools' count of the reads of abnormal pairs there:
 // mate unmapped, both on one strand, mate on another contig, or a signed
-// distance outside (-500, 1000), at mapping quality 6 or more.
+// distance outside (-500, 1000), at mapping quality 6 or more.  The normal
+// has none of the events, so its records there are few beside the tumor's.
 TEST(TNsvRun, DiscordantReadsAtEverySimulatedJunction)
 {
     NEED_DATA();
-    std::multimap<std::string, uint32_t> starts; // contig -> 0-based start of a tumor read
-    for (const std::string& line : testutil::lines(testutil::output("bgzip -dc " + data().file("one.mat.vcf.gz")))) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto f = testutil::split(line, '\t');
-        ASSERT_EQ(f.size(), 8u) << line;
-        if (f[7].find(";TN=1;") == std::string::npos) continue;
-        const size_t a = f[7].find("aprrname="), b = f[7].find(";aprpos=");
-        ASSERT_NE(a, std::string::npos);
-        const std::string contig = f[7].substr(a + 9, b - a - 9);
-        starts.emplace(contig, uint32_t(std::stoul(f[7].substr(b + 8))));
-    }
+    const std::vector<PairRecord> pairs = readPairs(data().file("one.mat.vcf.gz"));
     const std::string abnormal =
         "flag.paired && mapq >= 6 && mapq != 255 && (flag.munmap || (flag.reverse != 0) == (flag.mreverse != 0) || "
         "mrefid != refid || (!flag.reverse && (mpos - pos <= -500 || mpos - pos >= 1000)) || "
         "(flag.reverse && (pos - mpos <= -500 || pos - mpos >= 1000)))";
     long ours = 0, theirs = 0;
-    std::map<std::string, bool> seen;
-    for (const Junction& j : junctions()) {
-        const std::string key = j.contig + ":" + std::to_string(j.pos);
-        if (seen[key]) continue;
-        seen[key] = true;
-        SCOPED_TRACE(j.event + " " + key);
-        const uint32_t lo = j.pos > 1000 ? j.pos - 1000 : 0, hi = j.pos + 1000; // 0-based starts [lo, hi]
+    long normal = 0;
+    for (const Window& w : junctionWindows()) {
+        SCOPED_TRACE(w.label);
         long mine = 0;
-        for (auto [it, end] = starts.equal_range(j.contig); it != end; ++it)
-            if (it->second >= lo && it->second <= hi) ++mine;
-        const int n = samtoolsCount(j.contig + ":" + std::to_string(lo + 1) + "-" + std::to_string(hi + 1),
-                                    "pos >= " + std::to_string(lo + 1) + " && pos <= " + std::to_string(hi + 1) +
-                                        " && " + abnormal);
+        for (const PairRecord& p : pairs)
+            if (w.holds(p.readContig, p.readPos)) ++(p.tumor ? mine : normal);
+        const std::string first = std::to_string(w.lo + 1), last = std::to_string(w.hi + 1); // 1-based
+        const int n = samtoolsCount(w.contig + ":" + first + "-" + last,
+                                    "pos >= " + first + " && pos <= " + last + " && " + abnormal);
         EXPECT_LE(std::labs(mine - n) * 10, long(n)) << "records " << mine << ", samtools " << n;
         ours += mine;
         theirs += n;
     }
     EXPECT_GT(theirs, 100);
     EXPECT_LE(std::labs(ours - theirs) * 10, theirs);
+    EXPECT_LE(normal * 10, ours) << "records of the normal " << normal << ", of the tumor " << ours;
+}
+
+// A read-pair record is filed at the mate's position and names the read's
+// own.  For every two junction windows, the tumor reads starting in one with
+// a far mate in the other are counted in the records and by samtools.  Two
+// windows may share a few stray pairs only, so each count is held to a fifth
+// of samtools' and one read, and their sum to 10%.
+TEST(TNsvRun, FarPairsLinkTheJunctionsTheirReadsLink)
+{
+    NEED_DATA();
+    std::vector<PairRecord> recorded;
+    for (const PairRecord& p : readPairs(data().file("one.mat.vcf.gz"))) {
+        if (!p.tumor) continue;
+        EXPECT_GT(p.readEnd, p.readPos) << p.readContig << ":" << p.readPos + 1;
+        if (p.farApart()) recorded.push_back(p);
+    }
+    const std::vector<PairRecord> aligned = samtoolsFarPairs();
+    const std::vector<Window> windows = junctionWindows();
+    const auto links = [](const std::vector<PairRecord>& pairs, const Window& from, const Window& to) {
+        long n = 0;
+        for (const PairRecord& p : pairs)
+            if (from.holds(p.readContig, p.readPos) && to.holds(p.mateContig, p.matePos)) ++n;
+        return n;
+    };
+    long ours = 0, theirs = 0;
+    long oursAcross = 0, theirsAcross = 0; // between two contigs: the translocation
+    for (const Window& from : windows) {
+        for (const Window& to : windows) {
+            const long mine = links(recorded, from, to), n = links(aligned, from, to);
+            if (mine == 0 && n == 0) continue;
+            SCOPED_TRACE("reads at " + from.label + ", mates at " + to.label);
+            EXPECT_LE(std::labs(mine - n) * 5, n + 5) << "records " << mine << ", samtools " << n;
+            ours += mine;
+            theirs += n;
+            if (from.contig == to.contig) continue;
+            oursAcross += mine;
+            theirsAcross += n;
+        }
+    }
+    EXPECT_GT(theirs, 50);
+    EXPECT_LE(std::labs(ours - theirs) * 10, theirs) << "records " << ours << ", samtools " << theirs;
+    EXPECT_GT(theirsAcross, 0);
+    EXPECT_LE(std::labs(oursAcross - theirsAcross) * 10, theirsAcross + 10)
+        << "records " << oursAcross << ", samtools " << theirsAcross;
 }
 
 TEST(TNsvRun, ThreadsAndPiecesGiveTheSameEvidence)
